wglDrawBitmap uploads a bitmap's whole mask as a single texture, so a bitmap wider or taller than the browser's maximum texture size cannot be drawn. WebGL refuses the upload, and the quad is then drawn with whatever mask the previous bitmap left behind, or not at all if there was none. glBitmap has no such limit for the game to respect, and the maximum differs between devices. Bitmaps beyond the limit in width, height or both should appear complete and pixel-exact, without seams or doubled fragments. Bitmaps that fit should look as they do now.

At present wglDrawBitmap passes width and height straight to emscripten_glTexImage2D for the mask texture on unit 1. Nothing compares them with GL_MAX_TEXTURE_SIZE. When either one exceeds that maximum, WebGL raises INVALID_VALUE and leaves the texture as it was. The function does not notice, and goes on to draw its quad over the full window rectangle.

The result is worse than a missing bitmap. Take a maximum of 4096 and a bitmap of 5000 by 10, drawn just after an 8 by 13 letter. The upload fails, so unit 1 still holds the letter's mask, and the letter appears stretched over 5000 by 10 pixels. If no bitmap has been drawn before, the mask texture has no image. It then samples as black, and the fragment shader probably discards every fragment, since its mask test is meant to reject zero bytes.

The caller hands over a floored raster position and the mask bytes. It probably does not check the size against the texture maximum, because that limit belongs to the way this layer implements bitmaps and not to glBitmap itself. So I want to solve this inside the bitmap drawing, with the signature of wglDrawBitmap unchanged.

I split an oversized mask into pieces that each fit in one texture, and draw one quad per piece. Scaling the mask down would avoid the error but lose the one-byte-per-pixel match that a bitmap needs. Clipping to the viewport would reduce many large bitmaps, but it does not by itself guarantee that the remainder fits. Packing several pixels into each texel would only move the limit, and would complicate the shader for ordinary bitmaps too.

The piece size comes from wglDrawMaxTextureSize, which I ask once in wglDrawStart and keep as draw.maskLimit. The field starts at 64, the smallest maximum that WebGL 1 permits, and I take the larger of the two values. This matters for more than correctness on small devices. The query can leave its result at 0, and a step of 0 would make the piece loops run forever. With a floor of 64 the step is always positive.

WebGL 1 has no GL_UNPACK_ROW_LENGTH, so it cannot read a narrow rectangle out of a wider array of bytes. A piece narrower than the bitmap therefore has to be copied into tight rows before its upload. A piece that spans the bitmap's full width is already tight, because its rows follow each other in the caller's array, and it can be uploaded from an offset pointer. This keeps the ordinary case free of copying. The staging vector sits in draw beside vertices, so its memory is reused, at the price of staying allocated after a large bitmap.

For the 5000 by 10 bitmap, the new loops give a piece 4096 wide at left 0 and a piece 904 wide at left 4096, both 10 high. The first copies 40960 bytes into draw.piece and the second copies 9040. Each upload is within the limit, so each quad tests its own part of the mask. A bitmap of 10 by 5000 gives pieces of height 4096 and 904 instead. Neither is copied, and the second is uploaded from byte 40960 of the mask. A bitmap that is too large both ways gets a grid, because the two loops are nested.

Seams are the main risk in tiling. The clip-space rectangle is computed from integer window pixels, and I keep that computation as it is, now applied to each piece. In the example with x at 0, the first piece ends at window pixel 4096 and the second begins there, so the shared edge comes from the same integer and the same viewport. Both quads get the same clip coordinate for it, and the rasterisation rules assign each pixel to one side. That is important with blending enabled, where a doubled column would show as a brighter or darker line.

The state around the draw is the same for all pieces, so I set it once. Culling, the attribute pointers, the constant colour, the matrix, the mode and rasterTexCoord stay in wglDrawBitmap ahead of the loops. The pointers refer to the scratch buffer object, so replacing its contents with emscripten_glBufferData for each quad does not invalidate them. The scratch buffer also stays bound, because drawLook is given null colors here and so has no reason to bind the colour buffer. Each piece then needs its mask upload, its vertices and one emscripten_glDrawArrays call. The mask helper returns to unit 0 every time, which leaves the image texture's unit active as before.

A bitmap within the limit passes through each loop once, with left and bottom at 0 and the piece equal to the whole bitmap. In the example from the existing comment, viewport (0,0,640,480), x 160 and width 320, the clip edges are still -0.5 and 0.5. The mask pointer is the caller's own and nothing is copied. The order of some GL calls changes, since the mask upload now follows the state setup, but these calls do not depend on that order.

A bitmap with zero width or height is a small special case. Today it uploads an empty mask and draws a quad without area. Under the loops no piece exists, so there is neither an upload nor a draw call. Both ways produce no fragments, and culling is still restored afterwards.

A test should read back pixels for a patterned mask one pixel wider than the reported maximum, with the viewport placed so that the join is on the canvas, and repeat this for height. It should draw a different small bitmap first, so that a stale mask cannot pass. A half-transparent colour with blending on should give equal intensity on both sides of the join. An ordinary small bitmap should give the same pixels as it does now.

@@ -1,6 +1,7 @@
 // wgl_draw.cpp -- the only calls into the browser's WebGL: the shader, vertex buffers, textures and the state GL and WebGL share.
 #include "wgl_draw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 // The layer itself defines glEnable, glBindTexture and the rest under their
@@ -53,12 +54,17 @@
     // uploads to location -1.
     GLuint program = 0;
     GLint  mvp = -1, mode = -1, rasterTexCoord = -1;
-    // scratch takes the bitmap quad on every wglDrawBitmap, colors takes per-vertex colours on
+    // scratch takes the quad of each bitmap piece, colors takes per-vertex colours on
     // every draw that has them, and mask lives on texture unit 1.
     GLuint scratch = 0, colors = 0, mask = 0;  // buffers and the bitmap mask texture
+    // The widest and tallest mask one texture can hold; 64 is the least WebGL 1 allows, and
+    // wglDrawStart raises it to what the browser offers.
+    int maskLimit = 64;
     // Staging space reused by each upload, so interleaving allocates only when a batch is larger
     // than any before it.
     std::vector<float> vertices;
+    // The same for a mask piece narrower than its bitmap, whose rows have to be made tight.
+    std::vector<uint8_t> piece;
 } draw;
 
 // ---- functions -------------------------------------------------------------
@@ -110,6 +116,9 @@
     emscripten_glUniform1i(emscripten_glGetUniformLocation(draw.program, "mask"), 1);
     emscripten_glGenBuffers(1, &draw.scratch);
     emscripten_glGenBuffers(1, &draw.colors);
+    // The query may give 0, and wglDrawBitmap steps by this limit, so it never drops below its
+    // starting value.
+    draw.maskLimit = std::max(draw.maskLimit, wglDrawMaxTextureSize());
 
     // WebGL 1 samples a non-power-of-two texture, as bitmap sizes may be, only without mipmaps and
     // with clamping on both axes; nearest filtering also keeps each mask byte a hard test against
@@ -204,15 +213,31 @@
     emscripten_glDrawElements(GL_TRIANGLES, (GLsizei)batch.indices.size(), GL_UNSIGNED_SHORT, nullptr);
 }
 
-void wglDrawBitmap(int x, int y, float z, int width, int height, const uint8_t* mask, const WglViewport& viewport,
-                   const float color[4], bool textured, const float texCoord[2])
-{
-    // The mask is replaced on unit 1 on each call, one luminance byte a texel, which the shader
-    // reads as .r.
+// Replaces the mask on unit 1 with the width x height piece of a bitmap that starts at column left
+// and row bottom; rowLength is the width of the whole bitmap.
+static void drawMask(const uint8_t* mask, int rowLength, int left, int bottom, int width, int height)
+{
+    const uint8_t* texels = mask + (size_t)bottom * rowLength + left;
+    // WebGL 1 has no GL_UNPACK_ROW_LENGTH, so a piece narrower than the bitmap is copied into tight
+    // rows first; the rows of a full-width piece are tight already.
+    if (width != rowLength) {
+        draw.piece.clear();
+        for (int row = 0; row < height; ++row) {
+            const uint8_t* from = texels + (size_t)row * rowLength;
+            draw.piece.insert(draw.piece.end(), from, from + width);
+        }
+        texels = draw.piece.data();
+    }
+    // One luminance byte a texel, which the shader reads as .r.
     emscripten_glActiveTexture(GL_TEXTURE1);
-    emscripten_glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, mask);
+    emscripten_glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels);
     emscripten_glActiveTexture(GL_TEXTURE0);
-
+}
+
+// Draws the mask on unit 1 over the width x height window pixels from (x, y) up, in the state
+// wglDrawBitmap has set, with scratch bound.
+static void drawMaskQuad(int x, int y, float z, int width, int height, const WglViewport& viewport)
+{
     // The window rectangle, in the clip coordinates this viewport gives it.
     const float x0 = (float)(x - viewport.x) / (float)viewport.width * 2.0f - 1.0f;
     // With viewport (0,0,640,480), x 160 and width 320, x0 = 160/640*2-1 = -0.5 and x1 = 0.5. d
@@ -229,13 +254,18 @@
     WglBatch quad;
     for (const float* c : corners)
         quad.vertices.push_back(WglVertex{{c[0], c[1], d}, {0, 0, 1}, {c[2], c[3]}});
-
+    drawVertices(quad);
+    emscripten_glDrawArrays(GL_TRIANGLES, 0, 6);
+}
+
+void wglDrawBitmap(int x, int y, float z, int width, int height, const uint8_t* mask, const WglViewport& viewport,
+                   const float color[4], bool textured, const float texCoord[2])
+{
     // Culling is turned off so the quad's winding cannot hide it, and it is restored afterwards
     // only if it was on.
     GLboolean culling = emscripten_glIsEnabled(GL_CULL_FACE);
     emscripten_glDisable(GL_CULL_FACE);
         emscripten_glBindBuffer(GL_ARRAY_BUFFER, draw.scratch);
-        drawVertices(quad);
         emscripten_glVertexAttribPointer(kWglPosition, 3, GL_FLOAT, GL_FALSE, 5 * sizeof(float), nullptr);
         emscripten_glVertexAttribPointer(kWglTexCoord, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float),
                                          (const void*)(3 * sizeof(float)));
@@ -248,7 +278,16 @@
         // quad.
         emscripten_glUniform1i(draw.mode, textured ? 3 : 2);
         emscripten_glUniform2f(draw.rasterTexCoord, texCoord[0], texCoord[1]);
-        emscripten_glDrawArrays(GL_TRIANGLES, 0, 6);
+        // A bitmap larger than one mask texture is drawn in pieces. Neighbours compute their shared
+        // edge from the same window pixel, so no fragment is missed or drawn twice.
+        for (int bottom = 0; bottom < height; bottom += draw.maskLimit) {
+            const int pieceHeight = std::min(draw.maskLimit, height - bottom);
+            for (int left = 0; left < width; left += draw.maskLimit) {
+                const int pieceWidth = std::min(draw.maskLimit, width - left);
+                drawMask(mask, width, left, bottom, pieceWidth, pieceHeight);
+                drawMaskQuad(x + left, y + bottom, z, pieceWidth, pieceHeight, viewport);
+            }
+        }
     if (culling)
         emscripten_glEnable(GL_CULL_FACE);
 }
